The window model tests often look only at the value being edited. A port or cargo edit that also altered another record would go unnoticed, and so would a refused action that still wrote something. For example, the test for a row whose record is gone never checks that the table stays empty. Please extend the cargo and port, vessel, route, results and distance tests so that they also check what is stored: selected records, untouched neighbours, declined deletions, refused entries and a reopened Results window. Estimates live in these tables, so silent damage there matters more than a wrong cell.

The window models write straight into the estimate's working tables, the estimate header or the distance table, and keep little of their own. A test of such a model therefore has two questions to answer: whether the edited value arrived, and whether everything beside it stayed as it was. At the places I want to change, the checks answer the first question and mostly leave out the second.

Three places show the gap clearly. The test for a row whose record is gone checks the notice and the cell that shows " 5000.00", but it never looks at the emptied table. The days-mode start test checks only that the first arrival is empty. The distance test checks that SAVE returns false when the same port is given twice, but it does not look at the table after that refusal.

The days-mode test gives a concrete example. The start typed is 7 March 2026 at 09:30. If valid_start wrote a departure or a weekday into the first point and left arr empty, the present check would still pass. With the point table read before and after the call, the two readings would differ and the test would fail. With the correct behaviour both readings hold the same single record, and w.start() shows "07.03.2026 09:30".

I want one way of reading a working table that does not depend on which fields a test happens to name. The helper stored walks the table in number order and keeps the raw bytes of every field of every record. Comparing two such readings covers fields nobody thought to list. A field added to the layout later is covered as well, because the list of fields comes from the table itself.

The alternative is to compare the structures returned by calc::read_points and calc::read_cargoes. Those hold what the calculation needs, which is probably not every stored field, and comparing them whole would require an equality operator that may not exist. Raw bytes avoid both problems. Their drawback is a less readable failure message, so I still check the edited values by field name, and the byte comparison only guards the rest.

The walk stops at the first failed move, and this creates a trap. Two failed walks would both return an empty list and compare as equal. The tests that compare two readings therefore also fix how many records are read, with an exact size or an expected list of known length. For the emptied table I use record_count() and expect 0, because an empty walk alone would not distinguish an empty table from an unreadable one.

For cargo edits I use three cargoes and select the middle one. An edit that always went to the first or the last record would then be caught. Cargo 2 gets a quantity of 2,000 MT and a rate of 10 per MT, so its gross freight is 20,000, and the list cell shows that amount in a width of 12. The records of cargoes 1 and 3 must be byte for byte what they were.

For port edits the route is A, a canal, B and C. The canal is not in the port list, so list row 1 is B, whose point number is 3. Code that took the row as a point number would hit the wrong record. I give B a base currency before its port expenses are typed, because an empty currency might lead to a question that the script has no answer for. The test is about where the values go, so it does not need that complication.

valid_stat is documented to accept "L" or "D" and to refuse anything else without changing anything. I try "C", "T" and an empty text, and after each one I check the return value, the cell and the stored table. A valid "D" follows in the same test. Without it, a function that refused everything would pass.

Deletion needs both answers. When the person says no, the port and the cargo must stay, both in the lists and in the tables. When the person says yes to cargo 2 of three, cargoes 1 and 3 must keep their records, including their numbers. After that, list row 1 stands for cargo 3, and a quantity of 700 typed there must reach cargo 3 while cargo 1 keeps 1,000. The port deletion test covers renumbering, so I leave it as it is.

In the Vessel window I type a different value into each editable field and read all of them back afterwards. With one shared value, two fields bound to the same header entry would look correct. With 1.5, 2.5 and so on, the later value overwrites the earlier one and the comparison fails. The same test reads the vessels reference again, because these values belong to this estimate alone and AURORA must keep its 13.5 there.

In the Results window the risk is an input that lives only in the window object. Opening a second ResultsModel on the same estimate tests this directly: it must show the extra sea days, demurrage, despatch and running cost that were typed in the first one, and then the same fields and lists. I compare the two windows instead of writing out new totals, since the property under test is that both start from the same stored inputs. The four inputs are also checked against their typed values, so two windows that both lost them cannot agree by accident.

The distance table needs two additions. A pair that the table lacks must add one record and leave the stored pair at 305 miles, and an emptied port must bring the box to 0 and make SAVE refuse. In the existing test I count the records again after the same port is given twice. At present that refusal would pass even if a second record had been written, whereas the new check expects one record and 310 miles.

Every expectation rests on what the models' headers promise or on behaviour the tests already rely on, so none of this should need a change in the program. The one assumption I would check first if something failed is that a port edit writes no derived value into a neighbouring point. That is probably so, and if it is not, the comparison would name the record where it happens. The existing checks all stay, and the new ones stand beside them.

@@ -51,6 +51,30 @@
     return static_cast<int>(out->size());
 }
 
+// What a working table holds: its records in number order, each with the bytes of all its fields.
+using Stored = std::vector<std::vector<std::string>>;
+
+// Reads a whole working table. Two readings, before and after an edit, show a change in any field,
+// also in one that the test does not name. A failed read gives a shorter list, so a test that
+// compares two readings fixes the number of records too.
+Stored stored(engine::Table& t) {
+    Stored out;
+    (void)t.set_order(estimate::kPointTag);
+    for (auto st = t.go_top(); st && !t.eof(); st = t.skip(1)) {
+        out.emplace_back();
+        for (const auto& f : t.fields()) out.back().push_back(*t.get_raw(f.name));
+    }
+    return out;
+}
+
+// Makes the record with this number the current one; false when the table has none.
+bool go_number(engine::Table& t, int num) {
+    (void)t.set_order(estimate::kPointTag);
+    for (auto st = t.go_top(); st && !t.eof(); st = t.skip(1))
+        if (static_cast<int>(t.get("num_point")->number()) == num) return true;
+    return false;
+}
+
 }  // namespace
 
 // ---- Cargo & L/D Ports ----------------------------------------------------------------------
@@ -86,10 +110,48 @@
     windows::car_ld w(*seat.est);
     w.refresh_list(true);
     ASSERT_EQ(w.cargoes().row_count(), 2);  // 1 and 3: cargo 2 was deleted
+    const Stored before = stored(seat.est->tmp_cargo());
     w.add_cargo();
+    // The new record comes last in number order; the two before it keep every field.
+    Stored after = stored(seat.est->tmp_cargo());
+    ASSERT_EQ(after.size(), 3u);
+    after.pop_back();
+    EXPECT_EQ(after, before);
     // The number is the last one plus one, 3 + 1 = 4. Counting the rows instead would give 2 + 1 =
     // 3, which a cargo already holds.
     EXPECT_EQ(w.cargo_number(2), 4);
+}
+
+// The middle one of three cargoes is edited, so an edit that went to the first or to the last
+// record would show.
+TEST(CargoWindow, CargoEditsReachTheSelectedCargoAndLeaveTheOthers) {
+    CalcSeat seat;
+    seat.cargo(1, {{"ccarg", "COAL"}, {"cqty", 1000.0}, {"cunit", "MT"}});
+    seat.cargo(2, {{"ccarg", "WHEAT"}, {"frtcur", "USD"}});
+    seat.cargo(3, {{"ccarg", "SALT"}, {"cqty", 3000.0}, {"cunit", "LT"}});
+    windows::car_ld w(*seat.est);
+    w.refresh_list(true);
+    auto& t = seat.est->tmp_cargo();
+    const Stored before = stored(t);
+    ASSERT_EQ(before.size(), 3u);
+    w.select_cargo(1);
+    w.valid_cqty(2000);
+    w.set_cunit("MT");
+    w.valid_frtrat(10);
+    w.set_frtun("MT");
+    w.valid_compct(2.5);
+    const Stored after = stored(t);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[2], before[2]);
+    ASSERT_TRUE(go_number(t, 2));
+    EXPECT_EQ(t.get("cqty")->number(), 2000);
+    EXPECT_EQ(util::rtrim(t.get("cunit")->text()), "MT");
+    EXPECT_EQ(t.get("frtrat")->number(), 10);
+    EXPECT_EQ(util::rtrim(t.get("frtun")->text()), "MT");
+    EXPECT_EQ(t.get("grfrt")->number(), 20000);  // 10 x 2000
+    EXPECT_EQ(t.get("compct")->number(), 2.5);
+    EXPECT_EQ(w.cargoes().cell(1, windows::kCGrFrt), "    20000.00");
 }
 
 // The amount is rate times quantity once the rate, the quantity and both units are in: 12.5 x 1000
@@ -161,6 +223,55 @@
     w.valid_qty(w.port().qty);
     EXPECT_FALSE(w.enter_qty());  // not empty any more
     EXPECT_EQ(calc::read_points(*seat.est)[0].qty, 25000);
+}
+
+// Row 1 of the list is point 3 of the route, because the canal is not listed.
+TEST(CargoWindow, PortEditsReachTheSelectedPortAndLeaveTheOthers) {
+    CalcSeat seat;
+    seat.add_terms("SHINC", "", 0, "", 0);
+    seat.point(1, {{"stat", "L"}, {"cport", "A"}, {"qty", 100.0}, {"unit", "MT"}});
+    seat.point(2, {{"stat", "C"}, {"cport", "CANAL"}});
+    seat.point(3, {{"stat", "D"}, {"cport", "B"}, {"pexp_cur", "USD"}});
+    seat.point(4, {{"stat", "D"}, {"cport", "C"}});
+    windows::car_ld w(*seat.est);
+    w.refresh_list(true);
+    auto& t = seat.est->tmp_est();
+    const Stored before = stored(t);
+    ASSERT_EQ(before.size(), 4u);
+    w.select_port(1);
+    w.valid_qty(500);
+    w.set_unit("MT");
+    w.valid_ldrate(250);
+    w.set_ldred("MT/D");
+    w.set_lterm("SHINC");
+    w.set_pexp(1500, false);
+    const Stored after = stored(t);
+    ASSERT_EQ(after.size(), 4u);
+    for (int i : {0, 1, 3}) EXPECT_EQ(after[i], before[i]) << i;
+    ASSERT_TRUE(go_number(t, 3));
+    EXPECT_EQ(t.get("qty")->number(), 500);
+    EXPECT_EQ(util::rtrim(t.get("unit")->text()), "MT");
+    EXPECT_EQ(t.get("ldrate")->number(), 250);
+    EXPECT_EQ(util::rtrim(t.get("ldred")->text()), "MT/D");
+    EXPECT_EQ(util::rtrim(t.get("lterm")->text()), "SHINC");
+    EXPECT_EQ(t.get("pexp_am")->number(), 1500);
+}
+
+TEST(CargoWindow, AStatusOtherThanLoadOrDischargeIsRefused) {
+    CalcSeat seat;
+    windows::car_ld w(*seat.est);
+    w.refresh_list(true);
+    const Stored before = stored(seat.est->tmp_est());
+    ASSERT_EQ(before.size(), 1u);
+    for (const char* stat : {"C", "T", ""}) {
+        EXPECT_FALSE(w.valid_stat(stat)) << stat;
+        EXPECT_EQ(w.ports().cell(0, windows::kPStat), "L") << stat;
+        EXPECT_EQ(stored(seat.est->tmp_est()), before) << stat;
+    }
+    // The accepted status shows that the refusals above were not for want of a row.
+    EXPECT_TRUE(w.valid_stat("D"));
+    EXPECT_EQ(w.ports().cell(0, windows::kPStat), "D");
+    EXPECT_EQ(std::get<1>(points(seat).at(0)), "D");
 }
 
 // The canal in the middle makes list rows and point numbers differ, so an edit that used the row
@@ -203,6 +314,51 @@
     // appears in the list row, although no record took it.
     EXPECT_EQ(seat.ui.texts(FakeInteraction::Kind::wait_notice), std::vector<std::string>{"1 NOT FOUND ... "});
     EXPECT_EQ(w.ports().cell(0, windows::kPLdRate), " 5000.00");
+    // No record was appended to hold the figure either; the count includes deleted records.
+    EXPECT_EQ(seat.est->tmp_est().record_count(), 0u);
+}
+
+TEST(CargoWindow, ADeletionDeclinedKeepsThePortAndTheCargo) {
+    CalcSeat seat;
+    seat.point(2, {{"stat", "D"}, {"cport", "B"}});
+    seat.cargo(2, {{"ccarg", "WHEAT"}});
+    windows::car_ld w(*seat.est);
+    w.refresh_list(true);
+    const Stored ports = stored(seat.est->tmp_est()), cargoes = stored(seat.est->tmp_cargo());
+    ASSERT_EQ(ports.size(), 2u);
+    ASSERT_EQ(cargoes.size(), 2u);
+    seat.ui.answers = {data::Answer::no, data::Answer::no};
+    EXPECT_FALSE(w.delete_port(0));
+    EXPECT_FALSE(w.delete_cargo(0));
+    EXPECT_TRUE(seat.ui.answers.empty());  // both deletions asked
+    EXPECT_EQ(w.ports().row_count(), 2);
+    EXPECT_EQ(w.cargoes().row_count(), 2);
+    EXPECT_EQ(stored(seat.est->tmp_est()), ports);
+    EXPECT_EQ(stored(seat.est->tmp_cargo()), cargoes);
+}
+
+// Cargoes are not renumbered as route points are: with cargo 2 gone, row 1 stands for cargo 3.
+TEST(CargoWindow, DeletingACargoLeavesTheOthersAndTheirNumbers) {
+    CalcSeat seat;
+    seat.cargo(1, {{"ccarg", "COAL"}, {"cqty", 1000.0}});
+    seat.cargo(2, {{"ccarg", "WHEAT"}});
+    seat.cargo(3, {{"ccarg", "SALT"}});
+    windows::car_ld w(*seat.est);
+    w.refresh_list(true);
+    auto& t = seat.est->tmp_cargo();
+    const Stored before = stored(t);
+    ASSERT_EQ(before.size(), 3u);
+    seat.ui.answers = {data::Answer::yes};
+    ASSERT_TRUE(w.delete_cargo(1));
+    EXPECT_EQ(stored(t), (Stored{before[0], before[2]}));
+    ASSERT_EQ(w.cargoes().row_count(), 2);
+    EXPECT_EQ(w.cargo_number(1), 3);
+    w.select_cargo(1);
+    w.valid_cqty(700);
+    ASSERT_TRUE(go_number(t, 3));
+    EXPECT_EQ(t.get("cqty")->number(), 700);
+    ASSERT_TRUE(go_number(t, 1));
+    EXPECT_EQ(t.get("cqty")->number(), 1000);
 }
 
 TEST(CargoWindow, ANameLongerThanItsFieldIsToldNotStoredSilently) {
@@ -274,6 +430,33 @@
     EXPECT_EQ(w.text("z_costval"), "");
 }
 
+// Each field gets a value of its own (1.5, 2.5, ...), so two fields that shared one place in the
+// header would show.
+TEST_F(VesselWindow, TypedValuesGoToTheirOwnFieldsAndNotToTheReference) {
+    windows::ves_d w(*seat.est);
+    ASSERT_TRUE(w.set_vessel("AURORA"));
+    const auto& fields = windows::ves_d::editable_fields();
+    ASSERT_FALSE(fields.empty());
+    for (size_t i = 0; i < fields.size(); ++i) w.set_value(fields[i], static_cast<double>(i) + 1.5);
+    for (size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(w.number(fields[i]), static_cast<double>(i) + 1.5) << fields[i];
+    // The vessel, its fuel and its running cost are not typed here and stay.
+    EXPECT_EQ(w.vessel(), "AURORA");
+    EXPECT_EQ(w.text("z_bunktyp"), "VLSFO");
+    EXPECT_EQ(w.number("z_costqty"), 5000);
+    // The values hold for this estimate alone: the reference keeps its own.
+    auto t = seat.tables.open("VESSEL");
+    ASSERT_TRUE(t);
+    bool found = false;
+    for (auto st = t->go_top(); st && !t->eof(); st = t->skip(1)) {
+        if (util::rtrim(t->get("shipname")->text()) != "AURORA") continue;
+        found = true;
+        EXPECT_EQ(t->get("sl1")->number(), 13.5);
+        EXPECT_EQ(t->get("cb1")->number(), 26);
+    }
+    EXPECT_TRUE(found);
+}
+
 TEST_F(VesselWindow, ANameNotInTheReferenceEmptiesEverything) {
     windows::ves_d w(*seat.est);
     w.set_vessel("AURORA");
@@ -303,6 +486,9 @@
     // This is a copy of the rows, not a reference. A reference would follow the table through the
     // switches and the comparison below would prove nothing.
     const auto before = w.route().rows();
+    // The list shows only some of the fields, so the records are kept for comparison as well.
+    const Stored records = stored(seat.est->tmp_est());
+    ASSERT_EQ(records.size(), 2u);
     // The first argument picks the view and the second the mode. The result tells whether either
     // changed, and a new mode is also written to the estimate's header.
     ASSERT_TRUE(w.swi_typlist("R", "C"));
@@ -310,6 +496,7 @@
     EXPECT_EQ(util::trim(seat.est->voy.text("z_cal_ds")), "C");
     w.swi_typlist("R", "D");
     EXPECT_EQ(w.route().rows(), before);
+    EXPECT_EQ(stored(seat.est->tmp_est()), records);
     EXPECT_FALSE(w.swi_typlist("R", "D"));  // the same view in the same mode
 }
 
@@ -375,10 +562,14 @@
     seat.voy({{"z_cal_ds", "D"}});
     windows::route_t w(*seat.est);
     w.refresh_list(true);
+    const Stored before = stored(seat.est->tmp_est());
+    ASSERT_EQ(before.size(), 1u);
     w.valid_start(util::make_datetime(2026, 3, 7, 9, 30));
+    EXPECT_EQ(util::datetime_text(w.start()), "07.03.2026 09:30");
     // In days mode a typed start does not count as an arrival, so the first point stays without
-    // one.
+    // one, and no other field of it changes.
     EXPECT_TRUE(calc::read_points(*seat.est)[0].arr.empty());
+    EXPECT_EQ(stored(seat.est->tmp_est()), before);
 }
 
 // ---- Results --------------------------------------------------------------------------------
@@ -418,6 +609,27 @@
     EXPECT_EQ(r.field_caption(windows::ResultsModel::fields()[4]), "BunkCosts, USD");
 }
 
+// The second window knows only what the first one stored with the estimate.
+TEST(ResultsWindow, AWindowOpenedAgainShowsTheSameInputsAndResult) {
+    CalcSeat seat;
+    calc_testing::worked_example(seat);
+    const std::vector<std::pair<std::string, double>> inputs = {
+        {"TxtExtraSeaDs", 2}, {"TxtDem", 5000}, {"TxtDes", 1000}, {"TxtRun", 6000}};
+    windows::ResultsModel r(*seat.est);
+    r.resultsm();
+    for (const auto& [name, value] : inputs) r.set_input(name, value);
+    windows::ResultsModel again(*seat.est);
+    again.resultsm();
+    // Against the typed values first, so that two windows without the inputs cannot pass.
+    for (const auto& [name, value] : inputs) EXPECT_EQ(again.value(name), value) << name;
+    for (const auto& f : windows::ResultsModel::fields()) EXPECT_EQ(again.text(f.name), r.text(f.name)) << f.name;
+    for (const auto& name : windows::ResultsModel::list_names()) {
+        ASSERT_EQ(again.list(name).row_count(), r.list(name).row_count()) << name;
+        for (int row = 0; row < r.list(name).row_count(); ++row)
+            EXPECT_EQ(again.list(name).cell(row, 1), r.list(name).cell(row, 1)) << name << " " << row;
+    }
+}
+
 // The emissions group of a voyage like the demo's (its figures worked in the fixture).
 TEST(ResultsWindow, EmissionsGroupAndItsTwoInputsRecomputeAtOnce) {
     CalcSeat seat;
@@ -533,6 +745,32 @@
 
 // ---- Distances New --------------------------------------------------------------------------
 
+TEST(DistanceWindow, FreeEntryAddsAMissingPairAndAnEmptiedPortStoresNothing) {
+    CalcSeat seat;
+    seat.add_port("ROTT", "ROTTERDAM");
+    seat.add_port("HAMB", "HAMBURG");
+    seat.add_port("SANT", "SANTOS");
+    seat.add_distance("HAMB", "ROTT", 305);
+    const data::DistanceRequest request = calc::free_distance_entry(seat.ctx);
+    windows::ask_dist w(request);
+    w.set_port1("ROTT", "ROTTERDAM");
+    w.set_port2("SANT", "SANTOS");
+    EXPECT_EQ(w.dist, 0);  // not in the table yet
+    w.dist = 5400;
+    EXPECT_TRUE(w.save());
+    EXPECT_EQ(calc::DISP12(seat.ctx, "ROTT", "SANT"), 5400);
+    EXPECT_EQ(calc::DISP12(seat.ctx, "HAMB", "ROTT"), 305);  // the other pair as it was
+    w.set_port2("", "");
+    EXPECT_EQ(w.dist, 0);
+    w.dist = 999;
+    EXPECT_FALSE(w.save());
+    auto t = seat.tables.open("DISTPORT");
+    EXPECT_EQ(*t->count(), 2u);  // the pair of the start and the one added
+    t.reset();
+    w.set_port2("SANT", "SANTOS");
+    EXPECT_EQ(w.dist, 5400);
+}
+
 TEST(DistanceWindow, FreeEntryShowsTheStoredPairAndSavesOnlyAWholePair) {
     CalcSeat seat;
     seat.add_port("ROTT", "ROTTERDAM");
@@ -560,6 +798,11 @@
     w.set_port2("ROTT", "ROTTERDAM");
     EXPECT_EQ(w.dist, 0);
     EXPECT_FALSE(w.save());  // the same port twice
+    // The refusal left the table alone: one record, with the figure saved before.
+    t = seat.tables.open("DISTPORT");
+    EXPECT_EQ(*t->count(), 1u);
+    t.reset();
+    EXPECT_EQ(calc::DISP12(seat.ctx, "HAMB", "ROTT"), 310);
 
     // A request that brings both port codes is a question from the calculation: the ports are
     // fixed and the closing button reads OK, unlike the free entry above.
